Seeking again right after a seek can go to the wrong place. Until the first frame after a seek is reported, the playing time is 0 after an absolute seek and still the old position after a relative one, so the next relative seek starts from there. A frame from before the seek that is reported late is also treated as current progress, and can even announce the end of a recording the user has just moved away from. A relative seek should start from where the previous seek was going, and late frames should not count.

The playing time lives in `current_time`, in seconds, and `seekRelative` uses it as the base for its target. Between a seek request and the first frame reported after it, that value does not describe where playback is going. `seekAbsolute` stores 0 in it, and `seekRelative` leaves it alone. The guard on `seek_req` does not cover this interval, because the reader clears the request as soon as it has done the seek, while the first new frame still has to be read, decoded and presented.

Take a recording that starts at 0 and lasts 120 s. An absolute seek to 30000000 sets `current_time` to 0. If a relative seek of 10000000 follows once `seek_req` is clear but before a new frame is reported, the target is computed as 10000000, so the user ends up at 10 s. With the first target kept as the playing time, the same call computes 40000000, which is what someone pressing forward after a jump expects.

Two relative seeks fail differently. At 40 s, a step of 10000000 asks for 50000000. A second step before the first frame of the new position still reads 40 s and asks for 50000000 again, so one key press is lost. If the first step stores 50 s as the playing time, the second asks for 60000000. Both commands therefore have to store their own target in `current_time`.

Storing the target is not enough by itself, because `reportPlayingTime` accepts frames from before the seek. It compares `seq` with `m_playingSeq` only to detect a change and never asks whether the frame is outdated. After a backward seek from 100 s to 30 s, a runner that still holds a frame at 100.04 s can report it, and nothing at the start of the function rejects it. The stored target would then be overwritten by the position the user has left.

The same hole affects the end of playing. With a duration of 60 s, a frame at 60.04 s counts as past the end. If the user seeks back to 10 s while such a frame is in a runner's hand, `clearEndFlags` has just cleared the end flag, so the late report can raise `endOfPlaying` again. An outdated frame should be refused before the past-end test, and the function should return false for it, since it says nothing about the new position.

Recognising an outdated frame takes two checks, because a seek has two phases. While `seek_req` is set, the reader has not finished the seek, so any frame being reported belongs to the old position. Once the seek is done, the stream's packet queue has a higher seq than the frame carries, because flushing the queue for a seek increments it. Comparing `seq` with the seq of that stream's own queue covers the second phase. I prefer this to refusing any seq lower than `m_playingSeq`, which would still accept the old frame as long as no new one has been reported.

The order of locks matters here. `m_timeMutex` must not be held while another lock is taken, and reading the queue's seq goes through the states mutex and the queue's mutex. I do that comparison first, through `withState`, and take `m_timeMutex` afterwards. `seek_req` is an atomic, so it can be read under `m_timeMutex`. Both seek commands raise it in the same locked block that stores the new time. A report therefore either completes before the seek overwrites the time or sees the request. The remaining interleaving needs the reader to complete the whole seek between the queue comparison and the next lock, and I accept that.

Making the target the playing time brings a risk of its own when a seek fails without flushing the queues. Playback would then continue with the same seq and with times lower than the stored target, and they could be taken as no progress. Setting `m_playingSeq` to -1 at the seek avoids this. The next accepted report then counts as a seq change whatever its seq is, so the time follows the real position again. `openFromFile` probably uses -1 for the same purpose.

On a seq change, `reportPlayingTime` currently sets `current_time` to 0 before it looks at the pts. I drop that store. It exposes a 0 to a concurrent relative seek for a moment, and it leaves 0 behind when the first frame after a seek is already past the end. Without it, the seek's target stays in place in that case, and a step backwards starts near the end. `m_lastReportedTime` is still reset on a seq change, so the explicit reset in `seekAbsolute` is no longer needed.

One consequence needs stating in the comments: `playingSeq` gives -1 from a seek until the next accepted report. `reportSearchedFrame` emits `m_playingSeq`, so a frame search that lands in that interval carries -1 instead of the seq from before the seek. Neither value names the new position, and -1 is already what is emitted before anything has played. It is still worth checking that receivers of `updatePlayingTime` handle it, and that the reader does not depend on `current_time` being 0 during an absolute seek.

I considered making `seekRelative` use `seek_pos` while no new frame has arrived. That would need a separate record of whether the last seek has been followed by a frame, and the reader, the runners and the commands would all have to agree on it. Keeping one value that always means the position playback is at or heading for is simpler, and the guard against a second pending seek stays as it is.

Tests should pin down the base of the second seek: an absolute seek followed by a relative one before any report, with `seekPos` checked against the sum, and the same for two relative seeks. `finishSeekRequest` can stand in for the reader. Further cases are a report made while a request is pending, which must return false and leave `current_time` alone even when its pts is past the end, and a report with the old seq after the request is finished, which must be taken when the queue was not flushed.

@@ -5,8 +5,9 @@
  * and then starts the PacketReader. The commands either set atomics that the reader picks up
  * (seek_req, seek_pos, is_seekingByFrame, play_speed) or forward to every state under
  * m_statesMutex. reportPlayingTime and checkEndOfPlaying turn stream progress into
- * updatePlayingTime and endOfPlaying, always emitted with no lock held. close reverses open and
- * clears the flags so the context can be opened again.
+ * updatePlayingTime and endOfPlaying, always emitted with no lock held. A seek makes its target
+ * the playing time at once, and reportPlayingTime ignores the frames from before it. close
+ * reverses open and clears the flags so the context can be opened again.
  */
 #include "mediacontext.h"
 
@@ -273,12 +274,17 @@
     // The target is stored before seek_req is raised, so a reader that sees the request reads this
     // target.
     seek_pos.store(target);
-    current_time.store(0);
-    {
+    {
+        // The target is the playing time until a frame after the seek is reported, so a relative
+        // seek made before that starts from it. seek_req is raised under the lock: a
+        // reportPlayingTime either ends before these writes or sees the request.
         std::lock_guard<std::mutex> lock(m_timeMutex);
-        m_lastReportedTime = 0;
-    }
-    seek_req.store(true);
+        current_time.store(target / 1000000.0);
+        // -1 makes the next accepted report count as a seq change, also when the seek failed and
+        // the old seq plays on.
+        m_playingSeq = -1;
+        seek_req.store(true);
+    }
     return 0;
 }
 
@@ -306,14 +312,22 @@
         return -1;
     }
     clearEndFlags();
-    // current_time is in seconds; relativeSeekTarget scales it to microseconds.
+    // current_time is in seconds; relativeSeekTarget scales it to microseconds. Until a frame
+    // after the previous seek is reported, it is that seek's target, so quick steps add up.
     const double now = current_time.load();
     qCDebug(lcEngine).noquote() << "MediaContext::seekRelative"
                                 << "current_time" << now;
-    seek_pos.store(relativeSeekTarget(delta, now, m_startTime, m_duration));
+    const int64_t target = relativeSeekTarget(delta, now, m_startTime, m_duration);
+    seek_pos.store(target);
     qCDebug(lcEngine).noquote() << "MediaContext::seekRelative"
                                 << ":" << delta;
-    seek_req.store(true);
+    {
+        // As in seekAbsolute: the target becomes the playing time together with the request.
+        std::lock_guard<std::mutex> lock(m_timeMutex);
+        current_time.store(target / 1000000.0);
+        m_playingSeq = -1;
+        seek_req.store(true);
+    }
     return 0;
 }
 
@@ -528,22 +542,34 @@
 
 int MediaContext::playingSeq() const
 {
+    // -1 from an open or a seek until the next report is accepted.
     std::lock_guard<std::mutex> lock(m_timeMutex);
     return m_playingSeq;
 }
 
-bool MediaContext::reportPlayingTime(int, double pts, int seq)
-{
+bool MediaContext::reportPlayingTime(int stream_index, double pts, int seq)
+{
+    // A seek raises the seq of the stream's packet queue, so a frame with another seq is from
+    // before it. Compared before m_timeMutex is taken: no other lock is taken under that one.
+    bool outdated = false;
+    withState(stream_index, [&outdated, seq](MediaState *state) {
+        outdated = seq != state->packetQueue().seq();
+    });
+    // Such a frame tells nothing about the new position: no time, and no end either.
+    if (outdated)
+        return false;
     bool emitTime = false;
     bool emitEnd = false;
     {
         std::lock_guard<std::mutex> lock(m_timeMutex);
+        // The reader has not finished the requested seek yet: this frame is from before it.
+        if (seek_req.load())
+            return false;
         const bool seqChanged = seq != m_playingSeq;
-        // A new seq clears current_time so the first pts after a seek is taken even when it is
-        // lower.
+        // The first pts of a new seq is taken even when it is lower. current_time is not cleared
+        // here: when that pts is past the end, the seek's target stays the playing time.
         if (seqChanged) {
             m_playingSeq = seq;
-            current_time.store(0);
             m_lastReportedTime = 0;
         }
         // Compared in microseconds: with start 0 and duration 60 s, pts 60.04 gives 60040000 >
@@ -565,8 +591,8 @@
             }
         }
     }
-    // The same test is repeated outside the lock; every past-end frame returns true, while the
-    // signal goes out only once.
+    // The same test is repeated outside the lock; every past-end frame that was not ignored above
+    // returns true, while the signal goes out only once.
     if (pts * 1000000.0 > static_cast<double>(m_startTime + m_duration)) {
         if (emitEnd)
             emit endOfPlaying(this);
@@ -587,7 +613,8 @@
         m_lastReportedTime = pts;
         seq = m_playingSeq;
     }
-    // Always emitted, with the seq that was playing when the search landed.
+    // Always emitted, with the seq that was playing when the search landed (-1 when no frame has
+    // been reported since the last seek).
     emit updatePlayingTime(this, pts, seq);
 }
 
